The eviction order is only tested with keys that all fall into one shard. Nothing states which entry has to go when the map is over capacity and the shard being written holds just the new entry, so a change to that choice could pass unnoticed. Please add a test with exact expectations for this case: the new entry stays, the least recently used entry of the next shard that has any gives way, and a later shard keeps its entry even if that one is older. Choosing keys by shard should not require repeating the hash formula in each test.

OldestOfAShardGoesFirst collects four keys that share the shard of Key(0) and works with a capacity of 3. With all keys in one shard, the order is exact, but the written shard always has an older entry of its own to give up. The other situation, where the written shard contains nothing but the entry just stored, has no test here that names the entry which must leave.

That situation is a deliberate part of the map. Put in LRU first pops from the written shard while it has more than one entry, and then walks the following shards, popping from the first ones that are not empty until the size fits. This makes the order least-recently-used within a shard and not across the map, which is easy to break by accident, for example by starting the walk elsewhere or by popping the new entry itself.

To test this I need keys from several chosen shards, and the present code can only produce keys of one. The shard formula and the search loop sit inside the body of OldestOfAShardGoesFirst, together with the warning that they must follow the private ShardOf. A second copy in a new test would be one more place to forget when that formula changes. I therefore move both into a helper, KeysOfShard, which takes a distance from the shard of Key(0) and a number of keys. The warning moves with the formula, so there is a single spot to maintain.

I count the distance from the shard of Key(0), because the values of std::hash differ between standard libraries, while the walk in Put depends only on relative positions. The modulo in the helper lets the distance wrap round the end of the shard array in the same way. For OldestOfAShardGoesFirst the call KeysOfShard(0, 4) gives the same four keys as the present loop: the search starts at 0, compares with the shard of Key(0) and stops at four matches. Exposing ShardOf to the tests would be the alternative, but that widens the header's interface just for a test.

The new case uses a capacity of 3 and three shards: home at distance 0, next at distance 2 and later at distance 5. I store later[0] first, then next[0] and next[1], and read next[0] so that next[1] becomes the oldest entry of its shard. Storing home[0] brings the size to 4. The home shard has only that entry, the shard at distance 1 is empty, and so next[1] is dropped and the size returns to 3. If the map evicted by age overall, later[0] would go instead, and the check on it would fail.

One more Put covers the change back to the ordinary rule. Once home[1] is stored, the home shard has two entries, so home[0] must go, and neither next[0] nor later[0] may be touched. Before that step I check that home[0] is present, since its later absence would otherwise prove nothing. That Get cannot disturb the outcome, because home[0] is alone in its shard at that moment.

The order of the reads matters, as a successful Get moves an entry to the front of its shard. The read of next[0] before the eviction is intentional and gets a comment, because without it next[0] would be the one to leave. The reads at the end come after the last Put, so they can no longer influence an eviction. All entries are stored without an expiry, so time plays no part in what disappears.

The helper's search ends only when enough keys have been found. For a handful of keys over Cache::kShards shards that probably takes well under a few hundred hashes, so I see no need for a limit. The comment at the top lists what the cases cover, so it should mention eviction from another shard as well. The map itself needs no change, since the expectations follow from what Put already does.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sharded LRU map through Put, Get, Clear and Size, with string keys and integer
  * values. The cases cover filling up to the capacity, eviction beyond it, recency order inside a
- * shard, expiry, clearing and several writers at once. Time is an argument to Get, so expiry is
- * tested by passing a later instant instead of sleeping.
+ * shard, eviction from another shard, expiry, clearing and several writers at once. Time is an
+ * argument to Get, so expiry is tested by passing a later instant instead of sleeping.
  */
 #include "engine/dns/lru.h"
 
@@ -18,6 +18,21 @@
 using Cache = LRU<std::string, int>;
 
 std::string Key(int i) { return "n" + std::to_string(i) + ".example."; }
+
+// The first `count` keys of the shard that lies `distance` places after the shard of Key(0).
+std::vector<std::string> KeysOfShard(size_t distance, size_t count) {
+  // Repeats the formula of the private ShardOf and must change along with it; otherwise the keys
+  // land in different shards and the expected order no longer follows.
+  auto shard_of = [](const std::string& key) {
+    return (std::hash<std::string>{}(key) >> 7) % Cache::kShards;
+  };
+  size_t shard = (shard_of(Key(0)) + distance) % Cache::kShards;
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    if (shard_of(Key(i)) == shard) keys.push_back(Key(i));
+  }
+  return keys;
+}
 
 // The capacity is the map's, not a shard's: a set that fits is kept whole
 // however its keys fall over the shards.
@@ -60,13 +75,7 @@
 
 TEST(LRUTest, OldestOfAShardGoesFirst) {
   // Keys of one shard only, so the order is exact.
-  std::vector<std::string> same;
-  // Repeats the formula of the private ShardOf and must change along with it; otherwise the keys
-  // land in different shards and the expected order no longer follows.
-  size_t shard = (std::hash<std::string>{}(Key(0)) >> 7) % Cache::kShards;
-  for (int i = 0; same.size() < 4; ++i) {
-    if ((std::hash<std::string>{}(Key(i)) >> 7) % Cache::kShards == shard) same.push_back(Key(i));
-  }
+  std::vector<std::string> same = KeysOfShard(0, 4);
   Cache cache(3);
   auto now = Cache::Clock::now();
   cache.Put(same[0], 0, std::nullopt);
@@ -80,6 +89,30 @@
   EXPECT_FALSE(cache.Get(same[1], now));
   EXPECT_TRUE(cache.Get(same[2], now));
   EXPECT_TRUE(cache.Get(same[3], now));
+}
+
+TEST(LRUTest, LoneNewEntryEvictsFromTheNextShardThatHasOne) {
+  std::vector<std::string> home = KeysOfShard(0, 2);
+  std::vector<std::string> next = KeysOfShard(2, 2);
+  std::vector<std::string> later = KeysOfShard(5, 1);
+  Cache cache(3);
+  auto now = Cache::Clock::now();
+  cache.Put(later[0], 0, std::nullopt);
+  cache.Put(next[0], 1, std::nullopt);
+  cache.Put(next[1], 2, std::nullopt);
+  ASSERT_TRUE(cache.Get(next[0], now));  // leaves next[1] the oldest of its shard
+  // The home shard has nothing older to give, so the next shard with entries does. later[0] is the
+  // oldest of the whole map, but its shard comes after that one.
+  cache.Put(home[0], 3, std::nullopt);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_TRUE(cache.Get(home[0], now));
+  EXPECT_FALSE(cache.Get(next[1], now));
+  // Now the home shard has an older entry of its own, and the other shards are left alone.
+  cache.Put(home[1], 4, std::nullopt);
+  EXPECT_FALSE(cache.Get(home[0], now));
+  EXPECT_TRUE(cache.Get(home[1], now));
+  EXPECT_TRUE(cache.Get(next[0], now));
+  EXPECT_TRUE(cache.Get(later[0], now));
 }
 
 TEST(LRUTest, ExpiredAndClearedEntriesFreeTheirRoom) {
